Bad navigation input can do far more harm to a scene load than it should. A single NavSurface with a NaN or infinite vertex gets into the shared geometry, so the whole drivable or walkable mesh is refused and the load progress can turn into NaN. Finite but extremely distant vertices can upset the progress in the same way, and a cache folder that cannot be read can throw out of the load. Such a surface should be skipped with the usual warning while the others keep their mesh, and estimating the load must neither throw nor give a non-finite weight.

The loop in gather converts each NavSurface into a `world` geometry of its own, and its comment promises that a bad surface is skipped without spoiling the rest. The only test behind that promise is the result of appendWorld. By its contract, appendWorld returns false when the lists do not fit together or when the area is out of range. It says nothing about a vertex that is not finite, so a surface with a NaN coordinate, or one whose transform has become NaN, probably passes and joins the others.

From there the damage spreads to the whole mesh. NavMesh::build returns null when its geometry is invalid, and NavGeometry::valid counts a single non-finite vertex as invalid. One broken surface among ten good ones therefore costs the scene its whole mesh of that kind, and every path query on that kind fails. The log line about the refused geometry probably cannot say which object is to blame, because the surfaces are already merged by then.

The same vertex also reaches coveredCells. If its x or z is NaN, the cross product is NaN, std::abs keeps it NaN, and the running `area` stays NaN for good. The mesh weight is 1 plus a multiple of that count, so it is NaN as well. A SceneStage weight feeds the load's progress figure, so the loading bar has nothing sensible to show. If only y is NaN, the weight stays finite but the mesh is still lost, so guarding the weight alone would not be enough.

The right place for the check is therefore gather, while the surface is still on its own. I put it in a small helper, worldTriangles, which calls appendWorld first and then asks valid() about the result. Its reason goes into `why`, so the existing warning names the object's path and says what is wrong. I prefer this to testing the coordinates by hand with std::isfinite, because valid() applies the same rules that decide whether a mesh can be built at all. Checking the merged geometry instead would come too late to tell the surfaces apart.

I skip the whole surface rather than only its broken triangles. That is what already happens to a surface with mismatched lists, and a floor with a silent hole in it is harder to notice than a warning with an object path. If every surface of a kind is skipped, that kind simply contributes no triangles, as if the scene had none for it. The extra pass over the vertices is linear and should be small beside building a mesh.

Finite vertices can still upset the estimate. Take a triangle with corners at (0, 0, 0), (2e20, 0, 0) and (0, 0, 2e20). Today `ab.x * ac.z` is computed in float, and 4e40 is beyond the largest float, so the product is infinite before the cast to double takes place. If both products overflow with the same sign, their difference is NaN. With the corners converted to glm::dvec3 first, the same triangle gives an area of 2e40, which is large but finite. Since the largest float is about 3.4e38, no product of two differences comes anywhere near the limit of a double.

For ordinary ground the result is the same apart from rounding. Edges of 4 and 3 at a right angle still give 6, which is 24 cells at a cell size of 0.5. Surfaces far from the origin get a slightly more accurate area, because the subtraction and the products no longer round to float. I do not add a limit on how far out a surface may lie, since any such number would be a guess about what scenes need.

The last weak spot is the lookup of the cache file. meshWeight calls the overload of std::filesystem::exists that throws when the status of the path cannot be determined, for example when a folder on the way may not be searched. The estimate only serves the progress figure, yet that exception leaves meshWeight and interrupts the preparation of the load. The overload that takes a std::error_code returns false in that case, so the mesh is weighed as one to be built. That is the sensible guess for a file that cannot be reached. It needs the <system_error> header.

I do not wrap the estimate in a try block, because that would also hide failures that have nothing to do with the file lookup. Whether the build itself copes with an unreachable cache folder is decided in NavMesh::build and still has to be checked there. This change only makes sure that the estimate is not what fails.

A test should put two drivable surfaces in a scene, give one a NaN vertex, and expect a drivable mesh, one warning with the path of the bad object, and a finite stage weight. It should run through both sceneBuilt and rebuild, since both are meant to gather the same way. A second case should use the distant triangle and check only that the weight is finite, because building such a mesh is a separate matter. The unreadable folder depends on the platform and the user's rights, so I would test it only where permissions can be relied on.

@@ -4,12 +4,14 @@
  * at once and returns one stage per mesh; the last stage sets ready_, which leaves sceneLoaded
  * nothing to do. Otherwise sceneLoaded, like rebuild, does the same work in a single call to
  * build. Gathering and unloading both destroy the old meshes, so pointers from drivable(),
- * walkable() or mesh() must not be kept across them.
+ * walkable() or mesh() must not be kept across them. A surface that no mesh can take, such as one
+ * with a vertex that is not finite, is left out with a warning, and the others keep their mesh.
  */
 #include "engine/nav/nav_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -39,13 +41,15 @@
 double coveredCells(const NavGeometry& geometry, const NavBuildSettings& settings) {
   double area = 0;
   for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
-    const glm::vec3& a = geometry.vertices[geometry.indices[i]];
-    const glm::vec3 ab = geometry.vertices[geometry.indices[i + 1]] - a;
-    const glm::vec3 ac = geometry.vertices[geometry.indices[i + 2]] - a;
+    // In double from the corners on: the products of far-out but finite coordinates can overflow
+    // a float, and a single infinite or NaN area would carry over into the stage's weight.
+    const glm::dvec3 a(geometry.vertices[geometry.indices[i]]);
+    const glm::dvec3 ab = glm::dvec3(geometry.vertices[geometry.indices[i + 1]]) - a;
+    const glm::dvec3 ac = glm::dvec3(geometry.vertices[geometry.indices[i + 2]]) - a;
     // Half the cross product of two edges in x and z is the area seen from above; abs makes the
     // winding irrelevant, and an upright triangle adds nothing. Edges of 4 and 3 at a right angle
     // give 6, which is 24 cells at a cell size of 0.5.
-    area += 0.5 * std::abs(static_cast<double>(ab.x * ac.z - ab.z * ac.x));
+    area += 0.5 * std::abs(ab.x * ac.z - ab.z * ac.x);
   }
   // The floor keeps a zero or negative cell size from dividing by zero or giving a senseless
   // count.
@@ -61,10 +65,27 @@
   // exists. The file is looked up by a hash of geometry and settings, so a change to either counts
   // as a build. The leading 1 keeps a tiny mesh from weighing nothing.
   const double cells = coveredCells(geometry, settings);
-  if (!cacheDir.empty() &&
-      std::filesystem::exists(navCacheFile(cacheDir, label, navContentHash(geometry, settings))))
-    return 1 + cells * kCachedMsPerCell;
+  if (!cacheDir.empty()) {
+    const auto file = navCacheFile(cacheDir, label, navContentHash(geometry, settings));
+    // The overload with an error code does not throw: a file that cannot be looked up, in a
+    // folder without access for example, counts as a build. An estimate must not stop the load.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return 1 + cells * kCachedMsPerCell;
+  }
   return 1 + cells * kBuiltMsPerCell;
+}
+
+// Adds the surface's triangles in world space to `world`. False, with the reason in `why`, when
+// no mesh can take them; `world` is then of no use.
+bool worldTriangles(const NavSurface& surface, NavGeometry& world, std::string& why) {
+  if (!surface.appendWorld(world, why)) return false;
+  // appendWorld answers for the lists and the area; valid also finds a vertex that is not finite,
+  // which a broken vertex list or transform leaves behind. NavMesh::build refuses its whole input
+  // for one such vertex, so it must be found while the surface is still on its own.
+  const char* reason = nullptr;
+  if (world.valid(&reason)) return true;
+  why = reason ? reason : "its triangles are not valid";
+  return false;
 }
 
 }  // namespace
@@ -132,11 +153,11 @@
   ready_ = false;
   for (NavSurface* s : engine_->findObjectsOfType<NavSurface>()) {
     if (!s->enabled() || (!s->drivable && !s->walkable)) continue;
-    // Each surface is converted on its own first, so a bad one is skipped without spoiling the
-    // rest, and one marked for both kinds is transformed only once.
+    // Each surface is converted and checked on its own first, so a bad one is skipped without
+    // spoiling the rest, and one marked for both kinds is transformed only once.
     NavGeometry world;
     std::string why;
-    if (!s->appendWorld(world, why)) {
+    if (!worldTriangles(*s, world, why)) {
       logWarning("NavSurface on '" + s->object().path() + "' skipped: " + why);
       continue;
     }
